The tests that crash or exit on purpose say too little when their own setup goes wrong. A window class, window, child process or waiting thread that Windows refuses gives no reason or goes unnoticed. The program path is used without a check. A child that hangs or fails still leads to the planned exit, and a window message that returns without overflowing the stack lets the test pass. Each of these cases should fail its test with a message that says what went wrong, including the system error where Windows gives one. Otherwise a broken setup can pass for the intended ending.

These tests have an unusual job: a bad ending is their correct result. That makes a failed setup step more harmful here than in an ordinary test, because a step that fails quietly can produce an ending that looks like the intended one, or a plain pass. So I want every Windows call that the setup depends on to either work or fail the test with a clear reason.

OverflowTheStack ignores the result of RegisterClassW. If the registration fails, the trouble only shows at ASSERT_NE(window, nullptr), which reports that the window is null and nothing else. The reader learns neither which call was at fault nor why. The assertion on the thread handle from CreateThread and the one around CreateProcessW have the same weakness: they report a null handle or a false result without the error number that Windows has ready.

The same helper ends with SendMessageW. If that call ever returns, the function returns too, no check has failed, and the test counts as passed although no stack overflowed. The line after SendMessageW should therefore be a failure in its own right. In the intended run it is never reached, so it costs nothing there.

The test with the child process has the most serious gap. It waits up to 20000 milliseconds, discards the result of WaitForSingleObject, closes both handles and calls std::exit(0). The comment above the test says that the child ends properly first, but nothing verifies that. Take a child that exits with code 1. Today the wait succeeds, the code is never read, and the parent exits with 0 exactly as if the child had passed. With the exit code read and compared to 0, the test stops at that assertion, shows the value 1 and never reaches std::exit(0). A child that hangs is similar: the wait gives WAIT_TIMEOUT, which is 258, and the parent exits anyway today. Afterwards the test fails and says that the child is still running after 20 seconds.

The path of the program needs a check as well. GetModuleFileNameW returns 0 on failure, and it returns the buffer size, here MAX_PATH or 260, when it has to truncate the path. Today either result goes straight into the command line, and the failure surfaces later as a child that cannot start. I accept only a length above 0 and below MAX_PATH. A path of 40 characters passes as before, while a result of 260 fails at once with the length and the system error. A larger buffer would be another answer to truncation, but the need here is a clear failure, not support for longer paths.

For the texts I prefer one small helper that turns an error number into a string, because five calls or more need the same wording. It uses FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM, removes the trailing line break, and falls back to the bare number when the system has no text. For example, if CreateProcessW is refused with error 5, the assertion says today only that the expression is false. Afterwards it also names CreateProcessW and gives error 5 with the system's own description. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system texts contain placeholders for which I have no arguments. The std::system_category function is an alternative, but what its message contains depends on the standard library, so asking Windows directly is more predictable.

The moment at which the error is read matters. A streamed message is evaluated only after the assertion has built its failure result, and other code may run in between. CloseHandle also sits between the wait and its assertion. I therefore store GetLastError in a local directly after each call and use that local in the message. The value means something only when the call failed, so it appears only in failure messages. A timeout is not reported through GetLastError, which is why that case gets its own words.

One failure of RegisterClassW must stay acceptable. If the class already exists in the process, for example because a test is repeated, CreateWindowW can still use it, and today the code carries on. A strict check on the returned atom would turn that into a new failure. So I let ERROR_CLASS_ALREADY_EXISTS through and reject every other error.

Order matters in the child test too. An ASSERT macro returns from the test immediately, so the handles have to be closed before the checks on the wait, or a failure would leak them. The exit code must be read while the process handle is still open. The wait is then checked before the code, because a process that is still running reports STILL_ACTIVE, and a complaint about that number would hide the real cause.

The intended endings do not change: the overflow still happens inside SendMessageW, and the child test still reaches std::exit(0) after a child that ended with 0. I do not add tests for the failure paths, because provoking a refused window or thread would need artificial hooks. The existing cases should pin down that the good paths still end as designed. Whatever runs these tests probably looks for those endings, so it is worth confirming that it treats an ordinary assertion failure as a different outcome.

@@ -7,6 +7,21 @@
 #include <string>
 
 namespace {
+
+// A system error as a failure message shows it: its number, and the system's
+// text for it if there is one.
+std::string ErrorText(DWORD error)
+{
+    char text[512] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  sizeof text, nullptr);
+    while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r' || text[length - 1] == ' '))
+        --length;
+    std::string result = "error " + std::to_string(error);
+    if (length > 0)
+        result += ": " + std::string(text, length);
+    return result;
+}
 
 // Calls itself through the system until the stack runs out, as a window
 // procedure that forwards a message to itself by mistake would.
@@ -18,17 +33,24 @@
 }
 
 // Sends the message that overflows the stack to a new window of that procedure.
+// Fails the test if the window cannot be made or the message comes back.
 void OverflowTheStack()
 {
     WNDCLASSW windowClass = {};
     windowClass.lpfnWndProc = ForwardToItself;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = L"VelmoraTestBenchForwardToItself";
-    RegisterClassW(&windowClass);
+    const ATOM registered = RegisterClassW(&windowClass);
+    const DWORD registerError = GetLastError();
+    // A class that an earlier call in this process registered serves as well.
+    ASSERT_TRUE(registered != 0 || registerError == ERROR_CLASS_ALREADY_EXISTS)
+        << "RegisterClassW failed with " << ErrorText(registerError);
     HWND window =
         CreateWindowW(windowClass.lpszClassName, L"", 0, 0, 0, 0, 0, nullptr, nullptr, windowClass.hInstance, nullptr);
-    ASSERT_NE(window, nullptr);
+    const DWORD createError = GetLastError();
+    ASSERT_NE(window, nullptr) << "CreateWindowW failed with " << ErrorText(createError);
     SendMessageW(window, WM_APP, 0, 0);
+    ADD_FAILURE() << "the message came back, so the stack did not overflow";
 }
 
 TEST(Crashes, Passes)
@@ -51,16 +73,30 @@
 TEST(Crashes, ExitsInTheMiddleAfterAChildRan)
 {
     wchar_t exe[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, exe, MAX_PATH);
+    const DWORD length = GetModuleFileNameW(nullptr, exe, MAX_PATH);
+    const DWORD pathError = GetLastError();
+    ASSERT_TRUE(length > 0 && length < MAX_PATH)
+        << "GetModuleFileNameW gave " << length << " characters with " << ErrorText(pathError);
     std::wstring command = std::wstring(L"\"") + exe + L"\" --gtest_filter=Crashes.Passes";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION child{};
-    ASSERT_TRUE(
-        CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child));
-    WaitForSingleObject(child.hProcess, 20000);
+    const BOOL started =
+        CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child);
+    const DWORD startError = GetLastError();
+    ASSERT_TRUE(started) << "CreateProcessW failed with " << ErrorText(startError);
+    const DWORD waited = WaitForSingleObject(child.hProcess, 20000);
+    const DWORD waitError = GetLastError();
+    DWORD exitCode = 0;
+    const BOOL hasExitCode = GetExitCodeProcess(child.hProcess, &exitCode);
+    const DWORD exitCodeError = GetLastError();
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
+    ASSERT_EQ(waited, WAIT_OBJECT_0)
+        << "the child did not end: "
+        << (waited == WAIT_TIMEOUT ? "still running after 20 seconds" : ErrorText(waitError));
+    ASSERT_TRUE(hasExitCode) << "GetExitCodeProcess failed with " << ErrorText(exitCodeError);
+    ASSERT_EQ(exitCode, 0u) << "the child ended, but not properly";
     std::exit(0);
 }
 
@@ -84,7 +120,8 @@
 TEST(Crashes, OverflowsTheStackWhileAnotherThreadWaits)
 {
     HANDLE waiter = CreateThread(nullptr, 0, WaitForever, nullptr, 0, nullptr);
-    ASSERT_NE(waiter, nullptr);
+    const DWORD threadError = GetLastError();
+    ASSERT_NE(waiter, nullptr) << "CreateThread failed with " << ErrorText(threadError);
     CloseHandle(waiter);
     OverflowTheStack();
 }
